The rule for where a section ends is written out separately in subsection, subsectionWords and forPlatform, and the version in forPlatform has drifted. When a heading marked for another system contains a subsection that is also marked for another system, the next subsection under that heading ends the skip and stays in the page, although its heading is gone. Please have the rule stated once and used by these three functions, so that a heading left out takes its blocks with it up to the next heading. Other results should stay as they are.

A section is just a heading block and the blocks after it, so any function that works on sections has to decide where one ends. Three functions do this today, each in its own way. subsection runs an inner loop that breaks on a Heading or Subheading, subsectionWords switches the flag inside on and off, and forPlatform keeps two state variables, skipping and skipped. The rule behind all three is the same: a heading reaches to the next heading, and a subsection reaches to the next heading or subsection.

The version in forPlatform is the hardest to follow, and it is also wrong in one case. skipped is meant to remember the kind of heading that began the skip. However, the mark is examined for every heading and subheading, even while a skip is in progress. If a subsection inside a skipped heading carries a foreign mark too, skipped is overwritten with Subheading. The outer skip is then forgotten, and the next subsection is enough to end it.

Take six blocks: the heading "SERVICE {linux}", the subsection "install {linux}", a paragraph, the subsection "remove", another paragraph, and the heading "FILES". For the platform "windows", the first block sets skipping to true and skipped to Heading. The second block does not end the skip, but its mark changes skipped to Subheading. The third block is dropped. The fourth block, "remove", is a subheading and skipped is now Subheading, so skipping becomes false. The result is "remove", its paragraph and "FILES", where only "FILES" should be left.

The smallest repair would be to set skipped only when no skip is running. That would fix the example, but the rule would still exist in three forms, and forPlatform would still need a reader to simulate two variables across iterations. The fault comes from encoding the extent of a section as state that changes along the way, so I prefer to compute the extent directly at the heading where the section starts.

I therefore introduce sectionEnd, which takes the block list and the index of a heading or subheading and returns the index just past the last block of that section. It looks at the kind of the starting block once and then advances until it meets a Heading, or a Subheading if the start was itself a Subheading. When no such block follows, it returns the size of the list, so a section at the end of the page needs no special handling by the callers.

An index suits all three uses better than a copied list of blocks. subsection needs a copy of the range, subsectionWords only reads it, and forPlatform wants to jump over it. Returning a vector would make the last two pay for copies they do not use. The precondition that start is a heading or subheading holds at each call, because each function checks the kind first, and I state it in the comment.

In forPlatform the loop becomes index-based. If a heading or subheading has a mark that is neither empty nor equal to platform, the index moves to sectionEnd and the loop continues; otherwise the block is moved into kept and the index goes up by one. In the example, sectionEnd returns 5 for the block at index 0, so the next block examined is "FILES", and it alone is kept. The mark on "install" is never examined, which is exactly why it can no longer disturb the outer skip.

The other combinations keep their outcome. A foreign subsection followed by an unmarked one is left out up to that next subsection, which is then examined normally and kept. Two foreign sections in a row are both left out, because the jump lands on the second heading and its own mark is checked there. A subsection marked "windows" inside a heading marked "linux" is dropped for "windows" today, since a matching mark does not end a skip, and it is still dropped. Blocks before the first heading are kept as before.

Moving blocks out of page.blocks while sectionEnd reads the same list is safe. The scan begins one past the current index, and only blocks at lower indices have been moved from at that point. The current block may have lost its mark through takePlatformMark, but that changes its text and not its kind, and the kind is what sectionEnd reads.

In subsection the inner loop and its break condition give way to a vector built from the range between i and sectionEnd. For the blocks "show", a paragraph and "upload", asking for "show" gives two blocks under the present loop, and the new range runs from index 0 up to but not including index 2, which is the same two blocks. I form the range from data() pointers, because adding a std::size_t to a pointer avoids the signed conversion that vector iterators would need. The help command prints the front block of this result as its usage line, and that block is still the subsection's own heading.

subsectionWords gains little in length, and I accept that for having the rule in one place. It looks for a Heading whose text equals heading and collects the first words of the subheadings up to sectionEnd. Two headings with the same text both contribute today, because inside is set again for the second one. To preserve that, the outer loop does not return after the first match, and the inner loop has its own index so that the outer one cannot step over the heading that follows.

A test should pin down the nested case: a foreign heading containing a foreign subsection and then an unmarked one, followed by another heading, with only the last heading surviving for the other platform. The same page filtered for "linux" should keep all six blocks with the marks taken off. It is also worth checking a foreign section at the very end of a page and a repeated heading in subsectionWords, since these exercise the end of the list and the outer loop.

@@ -2,9 +2,9 @@
  * Reads the markdown subset into a flat list of blocks and writes such lists as roff or plain
  * text. parsePage settles the block structure line by line but leaves inline markup in the text;
  * forEachSpan splits it into runs only when roffInline, plainText or spans needs them. A section
- * is no object of its own, just a heading block and those after it, so forPlatform, subsection and
- * subsectionWords find its end by looking for the next heading. Platform marks stay in the heading
- * text until forPlatform takes them off, so it belongs between parsing and output.
+ * is no object of its own, just a heading block and those after it; sectionEnd alone knows how far
+ * it reaches, and forPlatform, subsection and subsectionWords ask it. Platform marks stay in the
+ * heading text until forPlatform takes them off, so it belongs between parsing and output.
  */
 #include "manual/Manual.h"
 
@@ -405,6 +405,21 @@
 
 namespace {
 
+// The index just past the section that begins at `start`, which must be a heading or subsection. A
+// heading reaches to the next heading, its subsections included; a subsection reaches to the next
+// heading or subsection. The last section ends with the list.
+std::size_t sectionEnd(const std::vector<Block>& blocks, std::size_t start) {
+    const bool isSubsection = blocks[start].kind == Block::Kind::Subheading;
+    std::size_t end = start + 1;
+    while (end < blocks.size()) {
+        const Block::Kind k = blocks[end].kind;
+        if (k == Block::Kind::Heading || (isSubsection && k == Block::Kind::Subheading))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // Works on the text without markup, so "**upload** FILE" also gives "upload". A text with no space
 // is returned whole.
 std::string firstWord(std::string_view text) {
@@ -421,28 +436,24 @@
         // subsection wins.
         if (b.kind != Block::Kind::Subheading || firstWord(b.text) != word)
             continue;
-        std::vector<Block> out{b};
-        for (++i; i < page.blocks.size(); ++i) {
-            const Block::Kind k = page.blocks[i].kind;
-            if (k == Block::Kind::Heading || k == Block::Kind::Subheading)
-                break;
-            out.push_back(page.blocks[i]);
-        }
-        return out;
+        const Block* const blocks = page.blocks.data();
+        return std::vector<Block>(blocks + i, blocks + sectionEnd(page.blocks, i));
     }
     return std::nullopt;
 }
 
 std::vector<std::string> subsectionWords(const Page& page, std::string_view heading) {
     std::vector<std::string> out;
-    bool inside = false;
-    for (const Block& b : page.blocks) {
-        // Compares the text as stored, inline markup and any platform mark included. A different
-        // heading switches collecting off again.
-        if (b.kind == Block::Kind::Heading)
-            inside = b.text == heading;
-        else if (inside && b.kind == Block::Kind::Subheading)
-            out.push_back(firstWord(b.text));
+    for (std::size_t i = 0; i < page.blocks.size(); ++i) {
+        // Compares the text as stored, inline markup and any platform mark included. Should several
+        // headings have this text, the subsections of all of them are collected.
+        if (page.blocks[i].kind != Block::Kind::Heading || page.blocks[i].text != heading)
+            continue;
+        const std::size_t end = sectionEnd(page.blocks, i);
+        for (std::size_t j = i + 1; j < end; ++j) {
+            if (page.blocks[j].kind == Block::Kind::Subheading)
+                out.push_back(firstWord(page.blocks[j].text));
+        }
     }
     return out;
 }
@@ -468,26 +479,20 @@
 
 Page forPlatform(Page page, std::string_view platform) {
     std::vector<Block> kept;
-    // While skipping, the kind of heading that began it: a heading ends any skip, a subsection
-    // only a subsection's.
-    bool skipping = false;
-    Block::Kind skipped = Block::Kind::Heading;
-    for (Block& b : page.blocks) {
-        const bool heading = b.kind == Block::Kind::Heading;
-        const bool subheading = b.kind == Block::Kind::Subheading;
-        // An old skip is ended before the block's own mark is looked at, so one heading can end a
-        // skip and start the next.
-        if (skipping && (heading || (subheading && skipped == Block::Kind::Subheading)))
-            skipping = false;
-        if (heading || subheading) {
+    std::size_t i = 0;
+    while (i < page.blocks.size()) {
+        Block& b = page.blocks[i];
+        if (b.kind == Block::Kind::Heading || b.kind == Block::Kind::Subheading) {
             const std::string mark = takePlatformMark(b.text);
+            // A section for another system is passed over as a whole, so marks on subsections
+            // inside it have no say. The block after it is looked at like any other.
             if (!mark.empty() && mark != platform) {
-                skipping = true;
-                skipped = b.kind;
-            }
-        }
-        if (!skipping)
-            kept.push_back(std::move(b));
+                i = sectionEnd(page.blocks, i);
+                continue;
+            }
+        }
+        kept.push_back(std::move(b));
+        ++i;
     }
     // The kept blocks were moved out of the old list, which is replaced here as a whole.
     page.blocks = std::move(kept);
